Most checks for accepted texts in these registry value tests repeat the expected type as a full enumerator, even where a whole test is about a single type. The repetition sits between the input text and the expected bytes, which are the two things a reader needs to compare, and it has to be copied for every new case. Please make the checks for Dword, Binary and String values state their type briefly, so that text and bytes stand next to each other. Every input, expected type and expected byte must stay as it is, including the values with other type numbers.

Each accepted text is checked today by a call to expectValue with three arguments: the text, the RegistryType and the bytes. In the dword test the middle argument is RegistryType::Dword four times in a row, in the plain hex test it is RegistryType::Binary four times, and in the quoted text test it is RegistryType::String three times. The test name already says which type is meant, so the repeated argument tells the reader nothing new within each of these tests.

The cost is mostly in reading. What matters in a line such as the one for "dword:00001388" is that the digits turn into 0x88, 0x13, 0, 0, and the enumerator stands exactly between those two parts. It also invites a small copying mistake: someone who adds a hex case by copying a dword line has to remember to change an argument in the middle. The test would then fail rather than pass wrongly, but the mistake is easy to avoid.

I want three small functions, expectDword, expectBinary and expectString, that take only the text and the bytes and pass the matching type on to expectValue. The comparison itself stays in expectValue, which still compares the data and streams the text into the failure message. A failing case therefore still names its input, and there remains one place to change if the comparison ever needs to say more.

The other candidate is a table per test with a loop over pairs of text and bytes, with the type named once for the table. That also removes the repetition, but it needs a struct for the pairs and extra lines of braces around two to four cases. It also does not suit the comment test, which has one Dword and one Binary value, or the test for hex with a number, where each line has a different type. Named functions work in all of these places, and each case stays an independent call on its own line.

Taking a std::uint32_t for dwords, so that "dword:5" is compared with the number 5, would be shorter still, but I reject it. The dword test exists to pin the byte order, and the bytes would then have to be computed inside the helper. Writing {5, 0, 0, 0} by hand shows both the padding to four bytes and the low byte coming first, without any logic in the test that could be wrong in the same way as the parser.

Two example inputs show that nothing changes in what is checked. Today "dword:5" goes to expectValue with RegistryType::Dword and {5, 0, 0, 0}. With the new function the call has only the text and the bytes, and expectDword hands the same three values to expectValue. Likewise "hex:" is checked today as RegistryType::Binary with an empty list, and expectBinary("hex:", {}) passes on the same type and the same empty Bytes, because {} still initialises a const Bytes& parameter.

The test for hex with a number in parentheses needs some care, because there the type is the subject. For "hex(4):d4,07,00,00" and "hex(3):01" the new names still state it, as Dword and Binary, so those two can use the short form. The value "hex(b):01" expects type 11, which has no enumerator in RegistryType, and "hex(0):" expects RegistryType::None. Both occur once in that test, so a function for either would save nothing, and they keep the direct call to expectValue with the type written out.

The comment above the new functions should say which forms of text lead to these types, and that hex with a number can lead to them as well. Otherwise a reader could take expectDword to mean that the text begins with dword:, which the case with hex(4) contradicts. The comments above the individual tests describe the inputs and the bytes, not the helper, so they remain true as they are.

No new case is needed, since the parser's behaviour is not in question and this is only about how the expectations are written. What I have to verify is that the fifteen calls that change keep their text and bytes character for character, especially the raw strings with escaped quotes and the mixed case in "HEX:Aa,b". I also have to match each call to the function for the type it names today, above all in the comment test, where the first value is a Dword and the second is Binary.

@@ -21,42 +21,56 @@
     EXPECT_EQ(value->data, data) << text;
 }
 
+// The types that dword:, hex: and a quoted text have. A hex(type): text can have them too; for any
+// other type, expectValue takes it by number or name.
+void expectDword(std::string_view text, const Bytes& data) {
+    expectValue(text, RegistryType::Dword, data);
+}
+
+void expectBinary(std::string_view text, const Bytes& data) {
+    expectValue(text, RegistryType::Binary, data);
+}
+
+void expectString(std::string_view text, const Bytes& data) {
+    expectValue(text, RegistryType::String, data);
+}
+
 // Up to eight hex digits in either case, stored low byte first: 00001388 becomes 88 13 00 00, and
 // "5" is padded to four bytes.
 TEST(RegistryValueTest, ADwordIsFourBytesLowByteFirst) {
-    expectValue("dword:00001388", RegistryType::Dword, {0x88, 0x13, 0, 0});
-    expectValue("dword:ffffffff", RegistryType::Dword, {0xFF, 0xFF, 0xFF, 0xFF});
-    expectValue("DWORD:ABCDEF01", RegistryType::Dword, {0x01, 0xEF, 0xCD, 0xAB});
-    expectValue("dword:5", RegistryType::Dword, {5, 0, 0, 0});
+    expectDword("dword:00001388", {0x88, 0x13, 0, 0});
+    expectDword("dword:ffffffff", {0xFF, 0xFF, 0xFF, 0xFF});
+    expectDword("DWORD:ABCDEF01", {0x01, 0xEF, 0xCD, 0xAB});
+    expectDword("dword:5", {5, 0, 0, 0});
 }
 
 // Bytes have one or two hex digits, blanks around commas and a trailing comma are allowed, and an
 // empty list gives no bytes.
 TEST(RegistryValueTest, HexIsBinary) {
-    expectValue("hex:01,00,00,00", RegistryType::Binary, {1, 0, 0, 0});
-    expectValue("hex:", RegistryType::Binary, {});
-    expectValue("HEX:Aa,b", RegistryType::Binary, {0xAA, 0x0B});
-    expectValue("hex: 01 , 02 ,", RegistryType::Binary, {1, 2});
+    expectBinary("hex:01,00,00,00", {1, 0, 0, 0});
+    expectBinary("hex:", {});
+    expectBinary("HEX:Aa,b", {0xAA, 0x0B});
+    expectBinary("hex: 01 , 02 ,", {1, 2});
 }
 
 // The number in parentheses is the type in hex: 4 is Dword, 3 Binary, 0 None, and b is kept as
 // type 11.
 TEST(RegistryValueTest, HexWithANumberHasThatType) {
-    expectValue("hex(4):d4,07,00,00", RegistryType::Dword, {0xD4, 0x07, 0, 0});
-    expectValue("hex(3):01", RegistryType::Binary, {1});
+    expectDword("hex(4):d4,07,00,00", {0xD4, 0x07, 0, 0});
+    expectBinary("hex(3):01", {1});
     expectValue("hex(b):01", static_cast<RegistryType>(11), {1});
     expectValue("hex(0):", RegistryType::None, {});
 }
 
 TEST(RegistryValueTest, AQuotedTextIsAString) {
-    expectValue(R"("a\"b\\c")", RegistryType::String, {'a', '"', 'b', '\\', 'c'});
-    expectValue(R"("")", RegistryType::String, {});
-    expectValue(R"(";" ; comment)", RegistryType::String, {';'});
+    expectString(R"("a\"b\\c")", {'a', '"', 'b', '\\', 'c'});
+    expectString(R"("")", {});
+    expectString(R"(";" ; comment)", {';'});
 }
 
 TEST(RegistryValueTest, ACommentMayFollow) {
-    expectValue("dword:00000001 ; on", RegistryType::Dword, {1, 0, 0, 0});
-    expectValue("hex:01,00;on", RegistryType::Binary, {1, 0});
+    expectDword("dword:00000001 ; on", {1, 0, 0, 0});
+    expectBinary("hex:01,00;on", {1, 0});
 }
 
 // Rejected are among others nine digits, a 0x prefix, a sign, an empty byte between commas,
